The overflow test only covers one connection going over its output cap at a time. Under load, two players can go over together, or closing one can push a neighbour over, because its leaving is announced to those around it. Please cover both situations: the two players stay in the world until the event loop runs, then both are closed, while an uninvolved player keeps playing.

The comment at the head of the file states the rule: a connection over its output cap is marked, sent nothing more, and closed from the event loop afterwards, never under the caller. It speaks of "the overflowing player", in the singular. That leaves out the moment when the deferred close itself runs. World::leave tells the others that a character is gone, so closing one overflowing connection is itself a loop that sends, and one of its receivers may be over its cap too, or go over because of that very message.

Two situations are worth separating. In the first, one map chat line puts both players over, so two closes are waiting when the event loop runs, and the first departure is announced while the second player is already marked. In the second, a whisper reaches only the first player. The second player is still under its cap at that point, and goes over when it is told of the departure. Its close is then requested from inside the handling of another close, which is where an immediate close would be most dangerous.

I give this a test of its own instead of another kind of trigger with a single victim, because the expectations differ: two players have to leave, and whether the second is already marked before the event loop runs depends on the case. A small table with the chat text and a both_at_once flag keeps the two cases in one body. Both go through the chat request from a third player, so the test needs no new helper and the program itself stays as it is.

With output_cap set to 1 for First and Second, the text "hello everyone" should leave overflowed() true for both sessions as soon as the request returns. With "/w First psst" it should be true for First and false for Second. In both cases both characters must still be in the world at that point. After one call to settle(), both sessions must be closed and both characters gone, while Other is still in the world with an open session. Today neither input is checked with two capped players, so a mistake in the nested case would go unnoticed here. One settle() should be enough even for the whisper, since asio's poll keeps running handlers that become ready while it works. This relies on the overflow close being posted to the same io_context, which is probably how the session does it.

The three characters stand at 1200, 1210 and 1220, close enough that they should all see one another, so Second should be told when First leaves. I do not tick the world, because enemy updates could put Second over its cap early and blur the whisper case. A stale reference during the nested departure would show most clearly under the address sanitizer, as the head comment already says, but the plain checks still pin down who stays and who goes. I also extend that comment so that it mentions departures among the loops being exercised.

@@ -1,6 +1,7 @@
 // A connection that goes over its output cap while the world is walking its players: it is marked,
 // sent nothing more, and closed (leaving the world) from the event loop afterwards, never under the
-// caller. Each trigger is a loop over the world that sends to the overflowing player. Run under the
+// caller. Each trigger is a loop over the world that sends to the overflowing player; it may also be
+// the loop that tells of another overflowing player's leaving. Run under the
 // address sanitizer (scripts/sanitize), a close on the spot shows as a use of freed memory.
 #include "server/core/cluster.h"
 #include "server/core/server_context.h"
@@ -194,5 +195,40 @@
     }
 }
 
+TEST(SendOverflow, TwoPlayersOverTheirCapsBothLeaveFromTheEventLoop) {
+    struct Case {
+        const char* trigger;
+        const char* text;   // what the third player says
+        bool both_at_once;  // otherwise the second goes over as it is told that the first left
+    };
+    const Case cases[] = {
+        {"one chat line for both", "hello everyone", true},
+        {"a whisper to the first", "/w First psst", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        Round t;
+        Peer& first = t.enter("First", 1200);
+        Peer& second = t.enter("Second", 1220);
+        Peer& other = t.enter("Other", 1210);
+        SessionLimits tiny;
+        tiny.output_cap = 1;
+        for (const Peer* p : {&first, &second}) p->session->set_limits(tiny);
+
+        t.request(other, Json{{"action", "chat"}, {"data", {{"text", c.text}}}});
+        EXPECT_TRUE(first.session->overflowed());
+        EXPECT_EQ(second.session->overflowed(), c.both_at_once);
+        for (const Peer* p : {&first, &second}) EXPECT_TRUE(t.world.player(p->char_id));
+
+        t.settle();  // closes the first, whose leaving is told to the second, and then the second
+        for (const Peer* p : {&first, &second}) {
+            EXPECT_FALSE(p->session->is_open());
+            EXPECT_FALSE(t.world.player(p->char_id));
+        }
+        EXPECT_TRUE(t.world.player(other.char_id));
+        EXPECT_TRUE(other.session->is_open());
+    }
+}
+
 }  // namespace
 }  // namespace vd::test
